Looking up a column numbered 65536 or higher in a SheetTable can return the contents of a different column. If the sheet's extent is that wide, asking for the cell in column 65539 gives the value stored in column 3 of the same row, and asking for the whole of column 65539 gives column 3 again. No cell can be stored that far out, so such positions should read as empty, like any other gap inside the extent. A wrong value that looks valid is worse than a missing one. Lookups of lower columns must keep their results.

The fault is a mismatch of widths. SheetTable::Cell keeps its column in a quint16, but cell, column and extendTo take the column as an int, and the extent m_cols is an int as well. The range check at the top of cell only compares col with m_cols. Once the extent is wider than 65536 columns, a col above 65535 passes that check and reaches code that casts it to quint16, which drops everything above the low 16 bits.

The cast happens on both lookup paths. find writes quint16(col) into probe.col, so the binary search already looks for the wrong column. cell then tests it->col against quint16(col), which repeats the same truncation and therefore confirms the wrong match instead of rejecting it. The scan in column has its own comparison with quint16(col), so it collects the values of the truncated column for every row.

Take a table with m_cols at 70000 and a single cell, the number 5 at row 0, column 3. Today cell(0, 65539) probes for column 3, because 65539 minus 65536 is 3. It finds the stored cell, passes the check and returns 5. With the change, the search looks for a position behind that cell, reaches the end of m_cells and returns an empty CellValue. A lookup of cell(0, 3) returns 5 before and after.

The smallest repair would be to drop the cast in the comparison inside cell and leave the search alone. That would stop the wrong value, but find would still search for a truncated position, and its comment promises the first cell at or after the position it is given. I prefer to make that promise true for any non-negative column, so find should compare keys built from the full column and not a Cell that cannot hold it. The search then takes a quint64 key and a small comparison lambda in place of probe and cellBefore.

That in turn makes the layout of keyOf matter. It shifts the row by 16 bits and combines it with the column by a bitwise or, so a wide column runs into the row. Row 1, column 65539 gives 65539, which is exactly the key of row 1, column 3, and row 0, column 65539 gives the same number. Shifting the row by 32 bits gives both quint32 arguments their own half of the quint64, and no two positions can share a key. Row 2, column 3 moves from 131075 to 8589934595. For columns that fit in 16 bits the order stays row first and column second, so cellBefore sorts as it does now.

For the final check in cell I want one helper, isAt, that compares the column as an int. In column the quint16 value is likewise compared with col directly. For a column that no cell can hold, the scan matches nothing and the vector keeps its default values. I considered an early return there for columns above 65535, but it would add a second statement of the limit only to save time in a rare case.

Rejecting wide columns in extendTo would be another way out, but it would change what building a table accepts, and the delimited text and spreadsheet readers all call it. The extent may properly be wider than the stored cells; only the lookups misread it. Negative indices remain the business of the callers' range checks, as the comment on find already says, because the conversion to quint32 would still wrap them.

A test should widen a table past 65536 columns with extendTo, add one cell at column 3, call finish and expect cell(0, 65539) and every entry of column(65539) to equal a default CellValue. It should repeat the lookup in row 1 with a cell at row 1, column 3, since that is where the present key collides with itself. It should also check that columns 3 and 65535 still return their own values, so that the highest column a cell can hold stays reachable.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Orders by row, then column. The column must fit in 16 bits or it would spill into the row: row
-// 2, column 3 gives 2 * 65536 + 3 = 131075.
+// Orders by row, then column. Each has 32 bits to itself, so that a column wider than the 16 bits
+// of a stored cell does not spill into the row: row 2, column 3 gives 2 * 4294967296 + 3 =
+// 8589934595.
 quint64 keyOf(quint32 row, quint32 col)
 {
-    return (quint64(row) << 16) | col;
+    return (quint64(row) << 32) | col;
+}
+
+// Whether the cell stands at exactly this position, which must not be negative. The column is
+// compared as an int: cut to the 16 bits of a stored one, 65539 would pass for 3.
+bool isAt(const SheetTable::Cell &cell, int row, int col)
+{
+    return cell.row == quint32(row) && int(cell.col) == col;
 }
 
 bool cellBefore(const SheetTable::Cell &a, const SheetTable::Cell &b)
@@ -110,13 +118,15 @@
 }
 
 // Gives the first cell at or after the position, which may be a different one. Callers check the
-// range first, as a negative index would wrap in the casts.
+// range first, as a negative index would wrap in the casts. The extent can be wider than the
+// columns a Cell can hold, so the search goes by key and not by a Cell made up for it; a column
+// past 65535 lies behind every cell of its row.
 std::vector<SheetTable::Cell>::const_iterator SheetTable::find(int row, int col) const
 {
-    Cell probe{};
-    probe.row = quint32(row);
-    probe.col = quint16(col);
-    return std::lower_bound(m_cells.begin(), m_cells.end(), probe, cellBefore);
+    const quint64 wanted = keyOf(quint32(row), quint32(col));
+    return std::lower_bound(m_cells.begin(), m_cells.end(), wanted, [](const Cell &c, quint64 key) {
+        return keyOf(c.row, c.col) < key;
+    });
 }
 
 CellValue SheetTable::cell(int row, int col) const
@@ -124,7 +134,7 @@
     if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
         return {};
     const auto it = find(row, col);
-    if (it == m_cells.end() || it->row != quint32(row) || it->col != quint16(col))
+    if (it == m_cells.end() || !isAt(*it, row, col))
         return {};
     return valueOf(*it);
 }
@@ -149,7 +159,8 @@
     // The order is by row, so a column takes a scan of the whole table; reading by rows is cheaper
     // for bulk access.
     for (const Cell &c : m_cells) {
-        if (c.col == quint16(col))
+        // Compared as an int, so a column no cell can hold matches nothing and stays empty.
+        if (int(c.col) == col)
             values[int(c.row)] = valueOf(c);
     }
     return values;
